The local recording tests can pass even when the recorded result never reaches disk. After the edit in the untouched-table test, the inode comparison also succeeds when the state file is missing or unreadable. The contributions and bases in the two whole-round tests are checked only in memory. A device that restarts works from its state file, so an unsaved edit would go unnoticed. These two tests should fail when the state file is gone after the edit, or when its contribution or base for the group differs from what the device holds, including while a mirror is damaged.

The purpose of the recording is that a local edit survives: it goes into the group's contribution, the table becomes the new base, and a save follows. The tests here examine the first two results in `device.state` and `b.state`, which are the objects the recording has just changed. Whether the save really happened rests on one inode comparison in the first test, and nothing compares the texts in the file.

That comparison has a hole. `state_file_inode` returns `st.st_ino` when `stat` succeeds and 0 otherwise. After the count goes to 5, the test only expects the result to differ from `after_round`. Suppose `after_round` is 4711. If the recording leaves no readable state file, the helper returns 0, and `EXPECT_NE(0, 4711)` passes as if a new file were in place. So the check reads a lost state file as proof of a save. With the result kept in `after_edit` and compared with 0 first, the same situation fails, while a real new inode such as 4712 passes both expectations.

A new inode still only shows that some file was written. If the saved file carried the contribution with count 3 while memory held 5, the present checks would accept it. I therefore want to load the state again and compare the group's `contrib` and `base` with what the device holds. `load_own_learn_state` is what the test device itself uses in `prepare` when it does not keep its state in memory, so it reads the file the way a restarted device would. For that example the comparison sees the two different contribution texts and fails; when the save is right, both texts match.

I considered having `state_file_inode` return an optional instead of 0. That would make the missing case more explicit, but two optionals still compare as different when only one is empty, so the caller would need the extra check anyway. It would also do nothing about a file with the wrong content. Keeping the helper as it is and checking its result where it is used is the smaller step. I also considered calling `forget_memory` and running another `prepare`, but that would record again and could hide a bad save behind a fresh one. A plain load changes nothing in the device's memory.

The mirror test needs the same comparison twice. While the mirror is damaged, the test already expects the base in memory to differ from the table, because the edit is found as a difference from that base. If the file held the new base instead, a restart would lose the edit, so the file has to agree with memory at that point as well. This does not require a save in that step: the file left by the earlier round should hold the same texts, since the test device notes its state as saved once a round succeeds.

After the repair, the test looks at the count of 1 in the contribution but not at the base. The recording is documented to take the table as the new base, so I also expect the base to equal the table text there. Without it, a recording that kept the old base could find the same difference again later. The comparison with the file then covers both texts once the held-back edit is recorded.

The shared check is a void function, so its fatal assertions leave only that function. That matters because each of these tests has replaced the stderr sink and should still reach its later lines. For the same reason the new zero check on `after_edit` is an `EXPECT_NE`, not an `ASSERT_NE`. The function takes a short text for `SCOPED_TRACE`, because the mirror test calls it twice and a failure should say which moment it belongs to.

I leave the table-driven comparison test out of this. It plants base and contribution by hand on a device that has not been through a round, and whether such a state can be loaded again would still have to be checked. The opening comment should say that the first two tests also read the saved state back.

@@ -2,8 +2,9 @@
  * Checks how local table edits become this device's own contribution and the table's new base.
  * Each test writes table text into a fake device, lets the recording run, then looks at the
  * group's stored contribution and base, at the warnings or at the state file itself. The first two
- * go through whole sync rounds to get a realistic base and mirror; the last plants base and
- * contribution text by hand, and compares the result with a plain whole-table computation.
+ * go through whole sync rounds to get a realistic base and mirror, and read the saved state back
+ * from disk; the last plants base and contribution text by hand, and compares the result with a
+ * plain whole-table computation.
  */
 #include "drel-sync/learn/local_recording.h"
 
@@ -33,6 +34,19 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Checks that the state file holds the group's contribution and base just as the device holds them
+// in memory: a restarted device has only the file to go on. `when` names the moment in a failure.
+void expect_saved_as_held(const LearnDevice& device, const std::string& group, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto saved = load_own_learn_state(device.context);
+  ASSERT_TRUE(saved) << saved.error();
+  const auto at = saved->groups.find(group);
+  ASSERT_TRUE(at != saved->groups.end()) << group << " is not in the state file";
+  const GroupState& held = device.state.groups.at(group);
+  EXPECT_EQ(at->second.contrib, held.contrib);
+  EXPECT_EQ(at->second.base, held.base);
+}
+
 TEST(LocalRecording, AnUntouchedTableCostsNoSaveAndTheNextEditIsStillRecorded) {
   utils::set_stderr_sink_for_tests([](std::string_view) {});
   test::MemoryBackend store;
@@ -49,7 +63,12 @@
 
   device.write_table("pinyin/freq", freq_table({{"ni 你", 5}}));
   ASSERT_TRUE(device.prepare(store));
-  EXPECT_NE(state_file_inode(device), after_round);
+  // A state file that is gone reads as zero, which differs from the round's inode too, so zero is
+  // ruled out first.
+  const ino_t after_edit = state_file_inode(device);
+  EXPECT_NE(after_edit, 0u);
+  EXPECT_NE(after_edit, after_round);
+  expect_saved_as_held(device, "pinyin/freq", "after the edit");
   auto own = parse_contribution(LearnKind::Freq, device.state.groups.at("pinyin/freq").contrib);
   ASSERT_TRUE(own);
   // With no peers the whole count is this device's own: 3 from the round, plus the 2 added since.
@@ -88,6 +107,8 @@
   // The old base must stay: the edit is found only as a difference from it, and taking the table
   // as base now would lose it.
   EXPECT_NE(b.state.groups.at("pinyin/freq").base, b.table_text("pinyin/freq"));
+  // The same goes for the file: a restart before the repair must still find the edit.
+  expect_saved_as_held(b, "pinyin/freq", "while the mirror is damaged");
 
   std::ofstream(mirror, std::ios::binary | std::ios::trunc) << whole;
   recorded = record_local_learn_edits(b.context, b.core, b.state);
@@ -97,6 +118,9 @@
   ASSERT_TRUE(own);
   // The table went from the merged 3, all of it from pc-a, to 4, so this device's own share is 1.
   EXPECT_EQ(own->upserts.at(RowKey{"ni", "你"}).count, 1u);
+  // Now that the edit is recorded the table is the new base, so it is not found a second time.
+  EXPECT_EQ(b.state.groups.at("pinyin/freq").base, b.table_text("pinyin/freq"));
+  expect_saved_as_held(b, "pinyin/freq", "after the mirror is repaired");
   utils::set_stderr_sink_for_tests({});
 }
 
